The give-up coverage of the mission screen proves too little. The button is pressed with nothing chosen and with the first row chosen, so a handler that sent the first row's mission would pass as well as one that sends the stored choice. A give-up started from a row has no case, and neither has what the button means once the server has dropped the mission. I want tests that tell these apart, including a choice that has lost its mark, because a wrong id here abandons the wrong mission.

The give-up test walks a small table. With no missions accepted it expects packet 85 carrying -1, and with missions 1 and 2 accepted it expects packet 85 carrying 1. Both expectations are right, but the second one is weak, because mission 1 is at once the stored choice and the first row.

Take a hypothetical handler that ignores the stored choice and sends the id of the first row, or -1 for an empty list. Under the present table it sends -1 and then 1, so it passes. If row 2 is tapped first, that handler still sends 1 while the test expects 2, and the mistake shows. A give-up cannot be taken back by the player, so this is the distinction the test should make.

I therefore give the table a tapped mission, with 0 meaning that no row is tapped. The missions accepted in one pass stay accepted in the next, since the loop does not clear the subject. The added cases build on that: one taps mission 2 and expects 2, the next reopens the screen without a tap and still expects 2, and the last accepts mission 6 while the screen is closed and again expects 2.

The last case matters because the newcomer takes the first place in the list. A screen that fell back to the first row on reopening would send 6 there. The existing comparison of the sent id with getSelectedMissionId stays in the loop, so each case also confirms that the press changes nothing locally.

There is a second ambiguity in how the button is found. ButtonWithCaption searches depth first from the screen and returns the first item whose caption matches. A mission row has a give-up action of its own, and if a row's layout shows it under the same caption, the search may reach that button before the screen's. The test would then press the wrong control without noticing.

I do not know from these lines what caption a row's button has, so I would rather not depend on it. ButtonWithCaption gets a third parameter naming a node whose subtree is left out, and pressButton passes the list. The alternative is to call btnGiveupCallback on the screen directly, but that loses the check that the layout binds the button to the handler, which the comment above pressButton names as its purpose.

Leaving the list out affects the other captions pressed through pressButton as well. Those buttons belong to the screen and not to a mission row, so they should still be found. If the list could not be found, the skipped node would be null and the search would cover the whole screen as it does today.

The null check in ButtonWithCaption moves to the top, next to the new comparison. The present code relies on a dynamic_cast of a null node giving null and tests the node afterwards. With the early return the later condition needs to look at the children alone, and its comment has to change accordingly.

Several tests now need the same three steps: drop the frames captured so far, press the button, and compare what was sent. I put them into one fixture helper, expectGiveUpButtonSends, with GiveUpFrames building the expected list. The comparison is still against the complete list of captured frames, so a missing packet, a second packet or a wrong id fails just as before. The helper can assert, so callers wrap it in ASSERT_NO_FATAL_FAILURE like the other helpers here.

Two existing tests already reach states where the mark and the stored id part ways. After a tap on mission 7, which has no row, the choice of 2 is kept but no row is marked. After a rebuild the screen remembers 1 without showing it as chosen. Both tests stop at getSelectedMissionId, so I add the button press there and expect 2 and 1 respectively. An implementation that looked for the marked row would find none in either state and fail.

The row's own action deserves a separate test. MissionListUnit declares btnGiveupCallback as the request to the server to drop the mission, with packet 85. I choose mission 5, call the callback on each of the three rows, and expect each row's own id in a single frame. The row pointers, the stored choice, the mark and the description must all stay as they were, because the request alone must not act as a tap or rebuild the list.

I call that callback directly and pass a null sender. Pressing a menu item inside the row would be closer to the player's action, but it would tie the test to a caption I have not confirmed. The sender is probably unused, since the row already knows its mission through getMissionAttId. After the loop the subject deletes mission 2, as the answer to one of those requests would. The choice is still 5, and the screen's button must send 5.

The last test follows the whole exchange for missions 5, 1 and 2 in turn. Each is tapped and given up through the button, and the choice must remain until the subject deletes the mission. After the deletion the rows and the count shrink, the choice becomes -1 and the description hides. For mission 5 that means rows 1 and 2 with the count 2/20; for mission 2, the last one, an empty list with 0/20.

Pressing the button again after each deletion must send -1. This catches a screen that keeps the dropped id and asks the server for it a second time, or one that silently moves on to the next row. The next step then taps another mission, which also shows that the screen recovers from having no choice. The program's behaviour and the packet format stay untouched; what changes is how much these tests can distinguish.

@@ -1,8 +1,9 @@
 // The mission screen on the application's own main game layer, built from
 // the sample bundle by the cached getter: the list in the subject's order
 // without hidden missions, the count, the chosen mission's description and
-// award icons, the refresh on the subject's events while shown, give-up and
-// go-to, and the parts the layout must have.
+// award icons, the refresh on the subject's events while shown, give-up from
+// the screen's button and from a row, go-to, and the parts the layout must
+// have.
 
 #include "ui/screens/mission/CMissionLayer.h"
 
@@ -101,20 +102,22 @@
     return text + "</Table>";
 }
 
-// A menu button of the layout by its caption.
-cocos2d::CCMenuItemLabel* ButtonWithCaption(cocos2d::CCNode* node, const std::string& caption) {
+// A menu button of the layout by its caption. The subtree of skip is left out, so that a button
+// inside it cannot stand in for one outside with the same caption; null leaves out nothing.
+cocos2d::CCMenuItemLabel* ButtonWithCaption(cocos2d::CCNode* node, const std::string& caption,
+                                            const cocos2d::CCNode* skip) {
+    if (!node || node == skip) return nullptr;
     // Searches depth first and returns the first match in child order. An item with another
     // caption does not end the search, since its own children are still visited.
     if (cocos2d::CCMenuItemLabel* item = dynamic_cast<cocos2d::CCMenuItemLabel*>(node)) {
         cocos2d::CCLabelProtocol* label = dynamic_cast<cocos2d::CCLabelProtocol*>(item->getLabel());
         if (label && label->getString() && caption == label->getString()) return item;
     }
-    // Ends the branch for leaves, and for a null node too: the cast above simply yields null for
-    // it.
-    if (!node || !node->getChildren()) return nullptr;
+    // Ends the branch for leaves.
+    if (!node->getChildren()) return nullptr;
     for (unsigned int i = 0; i < node->getChildren()->count(); ++i)
         if (cocos2d::CCMenuItemLabel* found = ButtonWithCaption(
-                static_cast<cocos2d::CCNode*>(node->getChildren()->objectAtIndex(i)), caption))
+                static_cast<cocos2d::CCNode*>(node->getChildren()->objectAtIndex(i)), caption, skip))
             return found;
     return nullptr;
 }
@@ -276,9 +279,24 @@
     // Activating the menu item runs the callback bound by the layout, so the binding is tested
     // along with the handler.
     void pressButton(const char* caption) {
-        cocos2d::CCMenuItemLabel* button = ButtonWithCaption(screen, caption);
+        // The list is left out: a row has a give-up of its own, and the screen's button is meant.
+        cocos2d::CCMenuItemLabel* button =
+            ButtonWithCaption(screen, caption, part(CMissionLayer::kTagList));
         ASSERT_NE(nullptr, button) << caption;
         button->activate();
+    }
+    // What one give-up sends: a single frame, packet 85 with the mission id as its integer.
+    static std::vector<std::vector<unsigned char>> GiveUpFrames(int id) {
+        return {test_support::IntPacketFrame(85, id)};
+    }
+    // Presses the screen's give-up button and compares everything it sends. The test must have
+    // called captureGameFrames before.
+    void expectGiveUpButtonSends(int id) {
+        // Drops the frames sent up to here, so that the comparison sees what the button alone
+        // sends.
+        takeFrames();
+        ASSERT_NO_FATAL_FAILURE(pressButton("放弃任务"));
+        EXPECT_EQ(takeFrames(), GiveUpFrames(id));
     }
 
     template <class T>
@@ -395,6 +413,9 @@
     // are set anew for every tap.
     EXPECT_EQ(2, screen->getSelectedMissionId());
     EXPECT_TRUE(chosenIds().empty());
+    // The give-up button goes by the kept choice and not by the marks.
+    ASSERT_NO_FATAL_FAILURE(captureGameFrames());
+    ASSERT_NO_FATAL_FAILURE(expectGiveUpButtonSends(2));
 }
 
 TEST_F(MissionScreen, DeletingTheSelectedMissionHidesTheDescriptionDeletingAnotherKeepsIt) {
@@ -465,6 +486,9 @@
     // The rebuild drops the mark and hides the description but keeps the stored id, so the screen
     // remembers 1 without showing it as chosen.
     EXPECT_EQ(1, screen->getSelectedMissionId());
+    // Giving up now still means mission 1, neither the new first row nor no mission at all.
+    ASSERT_NO_FATAL_FAILURE(captureGameFrames());
+    ASSERT_NO_FATAL_FAILURE(expectGiveUpButtonSends(1));
 }
 
 TEST_F(MissionScreen, AcceptingWhileShownAddsTheRow) {
@@ -537,25 +561,27 @@
     ASSERT_NO_FATAL_FAILURE(captureGameFrames());
     struct Case {
         const char* what;
+        // Accepted before the screen opens, in addition to those of the cases before.
         std::vector<unsigned> accepted;
+        // The row tapped once the screen is open; 0 taps none.
+        unsigned tapped;
         // The id expected in the packet. With nothing chosen, the button still sends one, carrying
         // -1.
         int sent;
     } const cases[] = {
-        {"nothing selected", {}, -1},
-        {"the first row", {1, 2}, 1},
+        {"nothing selected", {}, 0, -1},
+        {"the first row", {1, 2}, 0, 1},
+        {"a tapped row below the first", {}, 2, 2},
+        {"the choice kept from the last opening", {}, 0, 2},
+        // Mission 6 takes the first place in the list, which must not make it the choice.
+        {"the kept choice below a new first row", {6}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(accept(c.accepted));
         ASSERT_NO_FATAL_FAILURE(open());
-        // Drops the frames sent up to here, so that the comparison sees what the button alone
-        // sends.
-        takeFrames();
-        ASSERT_NO_FATAL_FAILURE(pressButton("放弃任务"));
-        // Exactly one frame is expected: packet 85 with the stored id as its integer.
-        EXPECT_EQ(takeFrames(),
-                  (std::vector<std::vector<unsigned char>>{test_support::IntPacketFrame(85, c.sent)}));
+        if (c.tapped != 0) screen->onMissionListUnitClicked(c.tapped);
+        ASSERT_NO_FATAL_FAILURE(expectGiveUpButtonSends(c.sent));
         EXPECT_EQ(c.sent, screen->getSelectedMissionId()) << "no local change: the server answers";
         mainLayer->popTopmostUI(screen, false);
     }
@@ -583,6 +609,63 @@
     EXPECT_TRUE(screen->isVisible());
     // The screen is still on the stack: go-to does not close it.
     EXPECT_EQ(1u, mainLayer->getUIStack().size());
+}
+
+TEST_F(MissionScreen, ARowsGiveUpSendsItsOwnMissionAndLeavesTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(captureGameFrames());
+    ASSERT_NO_FATAL_FAILURE(accept({1, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A choice in the middle of the list, so that neither the first nor the last row is it.
+    screen->onMissionListUnitClicked(5);
+    const std::vector<MissionListUnit*> before = rows();
+    ASSERT_EQ(3u, before.size());
+    for (MissionListUnit* row : before) {
+        SCOPED_TRACE(row->getMissionAttId());
+        takeFrames();
+        row->btnGiveupCallback(nullptr);
+        EXPECT_EQ(takeFrames(), GiveUpFrames(static_cast<int>(row->getMissionAttId())));
+        // The request is no tap and changes nothing here: the server answers.
+        EXPECT_EQ(before, rows());
+        EXPECT_EQ(5, screen->getSelectedMissionId());
+        EXPECT_EQ((std::vector<unsigned>{5}), chosenIds());
+        EXPECT_TRUE(descShown());
+    }
+    // The answer for a row that is not the choice: the screen's button still means mission 5.
+    ASSERT_TRUE(subject()->DeleteMission(2, false));
+    EXPECT_EQ((std::vector<unsigned>{1, 5}), rowIds());
+    EXPECT_EQ(5, screen->getSelectedMissionId());
+    ASSERT_NO_FATAL_FAILURE(expectGiveUpButtonSends(5));
+}
+
+TEST_F(MissionScreen, OnceTheServerDroppedTheMissionGiveUpNoLongerNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(captureGameFrames());
+    struct Step {
+        unsigned id;
+        std::vector<unsigned> rowsAfter;
+        const char* countAfter;
+    } const steps[] = {
+        {5, {1, 2}, "2/20"},
+        {1, {2}, "1/20"},
+        {2, {}, "0/20"},
+    };
+    ASSERT_NO_FATAL_FAILURE(accept({1, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The screen stays open throughout, so each step starts from the state the last one left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        screen->onMissionListUnitClicked(s.id);
+        ASSERT_TRUE(descShown());
+        ASSERT_NO_FATAL_FAILURE(expectGiveUpButtonSends(static_cast<int>(s.id)));
+        EXPECT_EQ(static_cast<int>(s.id), screen->getSelectedMissionId()) << "kept until the answer";
+        // The server's answer reaches the screen through the subject.
+        ASSERT_TRUE(subject()->DeleteMission(s.id, false));
+        EXPECT_EQ(s.rowsAfter, rowIds());
+        EXPECT_EQ(s.countAfter, text(CMissionLayer::kTagCount));
+        EXPECT_EQ(-1, screen->getSelectedMissionId());
+        EXPECT_FALSE(descShown());
+        // Neither the dropped mission again nor the next row in its place.
+        ASSERT_NO_FATAL_FAILURE(expectGiveUpButtonSends(-1));
+    }
 }
 
 TEST_F(MissionScreen, TheCloseButtonKeepsItsCommonMeaning) {
